The code that picks a context's display folder is harder to follow than the rule it applies. The size range of each folder type is spelled out twice, once for matching and once for distance. The choice then takes two passes over the folders and carries its running best by hand. The symbolic-only filter builds a second list and swaps it in, and folder_takes_icon reaches its last case by breaking out of a switch. Please state each of these rules once and directly, so that a later change cannot leave two copies disagreeing. Every result must stay as it is, including table order on ties.

The rule behind display_folder is short: take the folder nearest to 48 pixels at scale 1, prefer scale 1 on a tie, and otherwise keep table order. The present code does implement that, but I have to reconstruct it from two loops, a null sentinel and two helper functions. I want the code to read like the rule, without changing which folder comes out.

The first problem is duplication. matches_size switches on dir_type and gives each type its own bounds: the size alone for FIXED, minimum to maximum for SCALABLE, and size plus or minus the threshold for THRESHOLD. size_distance then works out the same three ranges again, this time as an if chain that overwrites low and high and multiplies them by the folder's scale. If someone adjusts one range and forgets the other, a folder can match a size and still have a distance from it.

So I want one function that returns the range in real pixels, and I call it pixel_range. A Fixed folder is simply a Threshold folder with no slack, so those two types can share one expression, with the slack set to zero for Fixed. Scalable keeps its own bounds. size_distance then only has to compare the wanted pixels with range.low and range.high.

Once the range exists in one place, I can ask whether matches_size is still needed. It demands an equal scale and a size inside the unscaled bounds. If the scales are equal, multiplying both sides by the same positive scale changes nothing, so the size is inside the bounds exactly when the distance is 0. A match is therefore the same thing as distance 0 together with the wanted scale.

This matters because the second loop already orders folders by distance and then by scale. Its condition replaces closest when the distance is smaller, or when the distance is equal, closest has another scale and the record has the wanted one. That is a lexicographic comparison of two values: the distance, and whether the scale differs. A distance is never negative, so the smallest possible pair is 0 and false, and this is precisely a match. The separate first pass adds nothing that the ordering does not already give.

I can therefore express the choice as std::min_element over folders, comparing a pair from a small rank lambda. min_element returns the first of several equal elements, which covers both tie rules that depend on table order: the first of several matching folders wins, and so does the first of several equally distant folders with the same scale preference. An empty list yields the end iterator, which I turn into nullptr, just as the untouched sentinel does today.

Take a Fixed folder of Size 24 and Scale 2, listed before a Threshold folder of Size 48 and scale 1 with the default threshold of 2. Today the first loop rejects the Fixed folder because its scale is 2, then accepts the second because 48 lies between 46 and 50. With the pair, the Fixed folder ranks as 0 and true, and the Threshold folder as 0 and false. False sorts before true, so the Threshold folder is still chosen.

For a case without a match, take Fixed folders of 32 at scale 2 and 64 at scale 1. Their pixel sizes are 64 and 64, so both are 16 away from 48. The present loop takes the first and then lets the second displace it because of its scale. The new ranks are 16 with true and 16 with false, so the second wins again, whichever of the two is listed first.

One odd input deserves a thought: a Scalable folder whose minimum is above its maximum, say 64 and 16 at scale 1. matches_size rejects it for 48. size_distance tests the low bound first and returns 16. pixel_range passes the bounds on unsorted and the low test still comes first, so the distance stays 16 and the folder is still no match. I deliberately do not normalise such a range, because that would alter the choice.

There is a small arithmetic point as well. Today the threshold is added to and subtracted from the size as int, and only the result is widened to long. In pixel_range the size and scale are long from the start, so the sum and the product are both computed in long. For ordinary sizes the values are identical, and I see no reason to keep the narrower intermediate step.

The symbolic-only filter is the other piece of bookkeeping in display_folder. It collects the folders to keep in regular and swaps that vector in unless it is empty. std::stable_partition says the same thing on the one list: folders to keep move to the front, the rest go behind, and both groups retain their order. I erase the second group only when the first is not empty. Plain std::partition would not do, because it may reorder the folders and so break the tie rule. std::remove_if would not do either, because it leaves unspecified values in the tail, and I need the full list when every folder is symbolic. stable_partition also applies its predicate exactly once per element, so folder_is_symbolic_only is called no more often than now.

folder_takes_icon has a milder form of the same awkwardness. Its switch returns for two of the Holds values, while NO_ICONS breaks out to a return below, so the case in which the listed name decides is the one furthest from its condition. I would rather keep the answer of folder_holds in a local and test for NO_ICONS next to the suffix check. What remains is a plain comparison with OTHERS, which gives false for ONLY_SYMBOLIC and true for OTHERS, as today. The early return for symbolic icons stays ahead of the folder read.

The cost is that min_element always goes through the whole list and ranks both sides of each comparison, whereas the present first loop stops at a match. Ranking reads no folder from disk, and a theme's context probably has a few dozen folders at most, so I prefer the simpler form to caching ranks. The signatures of display_folder and folder_takes_icon stay as they are, so the context loading and save planning code that calls them needs no change. The only new header is utility, for std::make_pair.

Tests should pin the choice and not the mechanism. The two examples above are worth having in both listing orders, along with two matching folders where the first must win, a context with no folders, and a context whose folders are all symbolic. For folder_takes_icon, a non-symbolic icon should be tried against a folder with only symbolic icons, one with others, and an empty one, with and without a listed name ending in symbolic. All of these should give the same answers before and after.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/glib_holders.h"
 
@@ -37,22 +38,20 @@
   return DirType::THRESHOLD;
 }
 
-bool matches_size(const IconProperties &dir, int size, int scale)
-{
-  // Scale must be equal, not just the pixels: a folder of Size 24 and Scale 2 does not match 48 at
-  // scale 1, though its distance from it is 0.
-  if (dir_scale(dir) != scale) return false;
-  switch (dir_type(dir)) {
-    case DirType::FIXED:
-      return dir_size(dir) == size;
-    case DirType::SCALABLE:
-      return dir_min_size(dir) <= size && size <= dir_max_size(dir);
-    case DirType::THRESHOLD:
-      // With Size 48 and the default threshold of 2, sizes 46 to 50 match.
-      return dir_size(dir) - dir_threshold(dir) <= size &&
-             size <= dir_size(dir) + dir_threshold(dir);
-  }
-  return false;
+struct SizeRange {
+  long low, high;
+};
+
+/* The sizes the folder serves, in real pixels: both bounds are multiplied by its scale. */
+SizeRange pixel_range(const IconProperties &dir)
+{
+  const long size = dir_size(dir), scale = dir_scale(dir);
+  if (dir_type(dir) == DirType::SCALABLE)
+    return {dir_min_size(dir) * scale, dir_max_size(dir) * scale};
+  // A Fixed folder serves its Size alone. A Threshold one of Size 48 with the default threshold of
+  // 2 serves 46 to 50.
+  const int slack = dir_type(dir) == DirType::THRESHOLD ? dir_threshold(dir) : 0;
+  return {(size - slack) * scale, (size + slack) * scale};
 }
 
 /* How far the folder's pixels are from size x scale; 0 inside its range. */
@@ -61,16 +60,9 @@
   // Sizes are compared in real pixels here, each multiplied by its scale. A Threshold folder of
   // Size 32 at scale 1 spans 30 to 34 by default, so 48 is 14 away.
   const long want = long(size) * scale;
-  long low = long(dir_size(dir)) * dir_scale(dir), high = low;
-  if (dir_type(dir) == DirType::SCALABLE) {
-    low = long(dir_min_size(dir)) * dir_scale(dir);
-    high = long(dir_max_size(dir)) * dir_scale(dir);
-  } else if (dir_type(dir) == DirType::THRESHOLD) {
-    low = long(dir_size(dir) - dir_threshold(dir)) * dir_scale(dir);
-    high = long(dir_size(dir) + dir_threshold(dir)) * dir_scale(dir);
-  }
-  if (want < low) return low - want;
-  if (want > high) return want - high;
+  const SizeRange range = pixel_range(dir);
+  if (want < range.low) return range.low - want;
+  if (want > range.high) return want - range.high;
   return 0;
 }
 
@@ -143,34 +135,29 @@
   for (const IconProperties &record : table)
     if (record.context == context) folders.push_back(&record);
   if (icon_theme) {
-    std::vector<const IconProperties *> regular;
-    for (const IconProperties *record : folders) {
-      GCharPtr path(g_build_filename(icon_theme, record->directory.c_str(), nullptr));
-      if (!folder_is_symbolic_only(path.get())) regular.push_back(record);
-    }
+    // The symbolic-only folders move behind the others; both groups keep their table order.
+    auto symbolic_only = std::stable_partition(
+        folders.begin(), folders.end(), [icon_theme](const IconProperties *record) {
+          GCharPtr path(g_build_filename(icon_theme, record->directory.c_str(), nullptr));
+          return !folder_is_symbolic_only(path.get());
+        });
     // When every folder is symbolic the full list stays, so such a context still shows something.
-    if (!regular.empty()) folders.swap(regular);
+    if (symbolic_only != folders.begin()) folders.erase(symbolic_only, folders.end());
   }
 
   const int size = 48, scale = 1;
-  // A true match wins at once, in table order; distances matter only when no folder matches.
-  for (const IconProperties *record : folders)
-    if (matches_size(*record, size, scale)) return record;
-  const IconProperties *closest = nullptr;
-  long closest_distance = 0;
-  for (const IconProperties *record : folders) {
-    long distance = size_distance(*record, size, scale);
-    // The strict comparison keeps the earlier folder on a tie, except that scale 1 displaces
-    // another scale: fixed folders of 32 at scale 2 and 64 at scale 1 are both 16 away, and the
-    // second wins.
-    bool nearer = !closest || distance < closest_distance ||
-                  (distance == closest_distance && dir_scale(*closest) != scale &&
-                   dir_scale(*record) == scale);
-    if (!nearer) continue;
-    closest = record;
-    closest_distance = distance;
-  }
-  return closest;
+  // The nearest folder ranks lowest, and on a tie scale 1 ranks below another scale: fixed folders
+  // of 32 at scale 2 and 64 at scale 1 are both 16 away, and the second wins. A true match is
+  // distance 0 at the same scale, the lowest rank there is; a folder of Size 24 and Scale 2 is
+  // also 0 away, but ranks behind it.
+  auto rank = [&](const IconProperties *record) {
+    return std::make_pair(size_distance(*record, size, scale), dir_scale(*record) != scale);
+  };
+  // Among equal ranks min_element returns the first, so table order decides.
+  auto closest = std::min_element(
+      folders.begin(), folders.end(),
+      [&](const IconProperties *a, const IconProperties *b) { return rank(a) < rank(b); });
+  return closest == folders.end() ? nullptr : *closest;
 }
 
 bool is_symbolic_name(const std::string &name)
@@ -209,15 +196,9 @@
 {
   // A symbolic icon is accepted anywhere, without reading the folder.
   if (is_symbolic_name(icon)) return true;
-  switch (folder_holds(folder_path)) {
-    case Holds::ONLY_SYMBOLIC:
-      return false;
-    case Holds::OTHERS:
-      return true;
-    case Holds::NO_ICONS:
-      break;
-  }
+  const Holds holds = folder_holds(folder_path);
   // The listed name decides only when there are no icons to go by; what the folder holds outranks
   // it.
-  return !g_str_has_suffix(dir.directory.c_str(), "symbolic");
-}
+  if (holds == Holds::NO_ICONS) return !g_str_has_suffix(dir.directory.c_str(), "symbolic");
+  return holds == Holds::OTHERS;
+}
